The undo round-trip checks in the UndoKinds tests can pass without proving much. A case that goes through Restores succeeds even when its change leaves the document untouched, and a failed true-colour plane in the set-up goes unnoticed. The expected frame order also comes from the same list helpers that the undo records use, so a frame landing in the wrong place can go undetected. Make ineffective changes fail, and check the explicit frame order for single moves, the group move, the two-frame deletion and the reversal. Existing checks must stay.

Restores records a kind, runs the change, and lets UndoRedoRestores compare the document after undo with a copy taken before, and after redo with a copy taken afterwards. The lambda it passes returns void, and UndoRedoRestores takes a void command to have done its work. If the change does nothing, both copies are equal and the round trip is trivially correct.

A concrete input shows this. Suppose the change passed to Restores calls a model function that returns early without touching the document. With the present lines, the record is made, undo and redo have an entry to apply, both comparisons find the same document, and the result is a success. With the new lines, the lambda returns the negation of SameAnimation between doc_ and the copy taken before the command. That negation is false, so UndoRedoRestores reports that the command did nothing.

I put this check in Restores rather than in each case, because each case that uses Restores then gets it and the existing calls stay as they are. Changing UndoRedoRestores itself would affect its other users and is not needed: it already accepts a command that returns whether it did anything. SameAnimation returns an AssertionResult, whose negation is again an AssertionResult, and UndoRedoRestores only tests it as a condition, so no conversion is needed. The cost is one more copy of a tiny document per case. The check only asks for some difference, so a change that sets several fields still relies on the comparisons for the details.

The set-up has a similar silent path. AddRgbPlane returns false when memory is short or the frame has no pixels, and SetUp ignores that result for frame 3. The tests would then run without the true-colour frame they are meant to include. An ASSERT_TRUE there stops the test at the cause instead of leaving a later case to fail for a less obvious reason.

The second weakness concerns frame order. LinkFrameAt and UnlinkFrameAt are the helpers that the undo records use, and the tests build their expected state with the same two functions. If LinkFrameAt placed a frame one position too far, the command and the redo would probably agree on the wrong order, and comparing one with the other could not reveal it. The expected order therefore has to be written out independently of the helpers. FrameNames already reads the names in list order, and SetUp gives the frames the names cadre 1 to cadre 5, so comparing names is enough and the failure output is readable.

For single moves I use a small table in a test of its own, so every move starts from the same order. Moving frame 0 before index 3 must give cadre 2, 3, 1, 4, 5, because the target index drops by one once the frame is unlinked. Moving frame 3 before index 1 must give cadre 1, 4, 2, 3, 5, with no such adjustment. The table also has a move to the front and a second forward move between inner positions. After each round trip the test undoes the move once more and expects the starting order, which also applies the record again after a redo. The reversal then starts from that same order and must give the names backwards.

The group move and the deletion stay in their present test, where the steps build on each other. After the group move the order must be cadre 2, 3, 5, 1, 4, which puts the two dragged frames at 2 and 3. After the two-frame deletion only cadre 3 and cadre 1 remain. Both checks follow the round trip, so they look at the document as redo leaves it.

These checks should pin down two things: a change run through Restores has an effect, and the moved, deleted or reversed frames end up in the stated order. I leave out an expected order for the ping-pong case, because which end frames it repeats would first have to be checked in AppendPingPong. No recorded kind or parameter in the existing cases needs to change.

@@ -27,7 +27,7 @@
     PalettePtr local = RampPalette(8);
     local->entries[1] = {200, 100, 50, 0};
     GiveLocalPalette(At(2), std::move(local));
-    AddRgbPlane(At(3));
+    ASSERT_TRUE(AddRgbPlane(At(3)));
     AddComment(*doc_, "fin");
   }
   void TearDown() override {
@@ -35,12 +35,16 @@
     CoreTest::TearDown();
   }
   Frame* At(int i) { return FrameAt(*doc_, i); }
-  // Records kind with param, then changes the document.
+  using Names = std::vector<std::string>;
+  // Records kind with param, then changes the document. A change that leaves the document as it
+  // was is a failure: undo and redo would have nothing to give back.
   template <typename Change>
   ::testing::AssertionResult Restores(uint32_t kind, uint32_t param, Change change) {
+    AnimationPtr before = DuplicateAnimation(*doc_, nullptr);
     return UndoRedoRestores(*doc_, [&] {
       RecordUndo(kind, *doc_, nullptr, nullptr, param);
       change();
+      return !SameAnimation(*doc_, *before);
     });
   }
   AnimationPtr doc_;
@@ -90,6 +94,7 @@
     LinkFrameAt(*doc_, a, 2);
     LinkFrameAt(*doc_, b, 3);
   }));
+  EXPECT_EQ(FrameNames(*doc_), (Names{"cadre 2", "cadre 3", "cadre 5", "cadre 1", "cadre 4"}));
   // One frame, the first: the signature comment stays in front when it comes back.
   EXPECT_TRUE(UndoRedoRestores(*doc_, [&] {
     Frame* removed = UnlinkFrameAt(*doc_, 0);
@@ -108,6 +113,7 @@
     doc_->frameCount -= 2;
     RecordUndo(undo::DeleteFrames, *doc_, nullptr, a, 0);
   }));
+  EXPECT_EQ(FrameNames(*doc_), (Names{"cadre 3", "cadre 1"}));
   // An insertion that keeps the palette and size; a paste that changes the global palette.
   EXPECT_TRUE(UndoRedoRestores(*doc_, [&] {
     UndoRecord* prepared = PrepareUndo(undo::InsertFrames, *doc_, 2);
@@ -129,6 +135,36 @@
     AddSolidFrame(*doc_, 0, 0, 1, 1, 31);
     return CommitInsertUndo(prepared, *doc_) != nullptr;
   }));
+}
+
+// The records use the same list helpers as the changes made here, so comparing one with the other
+// does not tell where a frame lands: the orders are written out.
+TEST_F(UndoKinds, MovedAndReversedFramesLandInOrder) {
+  const Names start = {"cadre 1", "cadre 2", "cadre 3", "cadre 4", "cadre 5"};
+  ASSERT_EQ(FrameNames(*doc_), start);
+  struct Move {
+    int from;
+    int before;  // counted before the move
+    Names order;
+  };
+  const std::vector<Move> moves = {
+      {0, 3, {"cadre 2", "cadre 3", "cadre 1", "cadre 4", "cadre 5"}},
+      {4, 0, {"cadre 5", "cadre 1", "cadre 2", "cadre 3", "cadre 4"}},
+      {1, 4, {"cadre 1", "cadre 3", "cadre 4", "cadre 2", "cadre 5"}},
+      {3, 1, {"cadre 1", "cadre 4", "cadre 2", "cadre 3", "cadre 5"}},
+  };
+  for (const Move& m : moves) {
+    const int to = m.before > m.from ? m.before - 1 : m.before;
+    EXPECT_TRUE(Restores(undo::MoveFrame, static_cast<uint32_t>(m.from | m.before << 16),
+                         [&] { LinkFrameAt(*doc_, UnlinkFrameAt(*doc_, m.from), to); }))
+        << m.from << " before " << m.before;
+    EXPECT_EQ(FrameNames(*doc_), m.order);
+    // Undone once more, after the redo, for the next move to start from the same order.
+    EXPECT_NE(Undo(*doc_), 0u);
+    EXPECT_EQ(FrameNames(*doc_), start);
+  }
+  EXPECT_TRUE(Restores(undo::ReverseAnimation, 0, [&] { ReverseBlocks(*doc_); }));
+  EXPECT_EQ(FrameNames(*doc_), Names(start.rbegin(), start.rend()));
 }
 
 TEST_F(UndoKinds, DelaysTransparencyAndPalettes) {
